The wipe tests inspect the working copy after the text run, but judge the second, JSON run over the same registry by its output and the untouched backup. A second run that left the earlier copy in place would pass. For messages, nothing shows that the deleted text was in the backup to begin with; for contacts, the person from the log is covered by a total alone. After decrypting an encrypted backup, only a delete is tried, not a wipe. Please have the tests cover these cases, for both backup layouts where the tests already use both.

The message wipe and the contacts wipe are each run twice into one registry, first in text form and then with --json. After the text run the present lines look hard at the working copy: they search its raw bytes for the marker, check that there is no "-wal" file beside it, and count rows. After the JSON run they compare the printed registry and the backup's snapshot, and in the contacts case the marker in the backup's own file. The copy that the second run should have produced is not opened again.

That matters because a comment there claims that a second run over the same folder starts from a fresh copy and a fresh registry. The JSON output supports the registry half of that claim, since it lists a single entry. The copy half is a statement without a check behind it. If the second run found a file in the work folder and left it alone, the present assertions would still hold.

Repeating the same checks after the JSON run is necessary but not enough. The first run leaves a copy that already satisfies them, so an untouched copy would satisfy them again. Something has to distinguish the first run's file from the second run's file. I therefore change the first copy between the two runs in a way that a real replacement must undo.

There are several ways to do that. Deleting the copy would only prove that a run can create a file where none exists, which the first run already shows. Overwriting it with plain text would prove replacement, but it also tests how the program reacts to a work file that is not a database, and that is a different question. Deleting a row from a message table could fire whatever triggers the schema has. Adding an extra table keeps the file a valid database, touches no row that the tests count, and is easy to look for afterwards.

So MarkAsLeftOver opens the copy and creates a table called left_over. It opens with SQLITE_OPEN_READWRITE and no create flag, so a missing copy gives false instead of a new empty database, and the callers use ASSERT_TRUE on the result. The connection is closed before the next run starts, and closing the last connection normally cleans up any log it made. The next run then meets a single ordinary file.

The checks themselves go into ExpectWipedCopy, because they are now needed in five places: after both runs of the message test, after both runs of the contacts test, and after a wipe of the decrypted backup. Their order is important. The search for "-wal" has to come before Count, because Count opens the copy for writing and could make a log file appear. Keeping that order in one function is safer than repeating it with a comment each time. The function takes a short name for the run and passes it to SCOPED_TRACE, since a failing line inside a shared function would otherwise not say which run it belongs to.

Take the message test with major 10. The text run leaves a copy with 9 rows in message, one of them the row from the log. Suppose the JSON run printed the right registry but kept that file. Under the present lines the output matches, the snapshot matches, and the test passes. Under the new lines the kept file still holds left_over, so the query on sqlite_master gives 1 where 0 is expected, and the test fails with the JSON run named in the trace. With a correct program the query gives 0, the total is 9 again and the row from the log is counted once.

With major 9 the expected total is 8 and the count for the log row is 0, as it is today after the text run. The total goes into rows and the log query into logged, so both runs are compared with the same expectations. Count gives -1 when a query cannot be run, so the expected 0 for the log row still tells an absent row from a broken query or a missing copy. The same holds for the left_over query.

The message test also lacks proof that the wipe had something to remove. Searching the copy for kMarker and finding nothing is meaningful only if the text was present in the backup's stored database. The contacts test already makes that check against the backup's own file. The generator is documented to leave the bytes of deleted rows in free space, so the message database should pass the same check. The stored file is under "/3d/" in the newer layout and directly in the backup folder in the older one, because kSmsId begins with 3d.

For contacts, the person who exists in the log is covered by the total of 4 in the newer layout. A total cannot say which rows it counted. The sample address book also contains a deleted person, so a copy that lost the log row and brought that person back would still hold 4 rows, and the marker search would not notice because it looks for a different person. Counting ROWID 50 by itself closes that gap. I select by row id and not by name, because the id is what the test assigns and it needs no assumption about column names. In the older layout that person is not added, so the expected count is 0.

The encrypted case has a different hole. After the decrypt, the present lines run a delete with --select 2, check its registry and search the copy for the marker, and then go straight to the final snapshot. A wipe that could not read the decrypted files would go unnoticed there. I run the wipe after the delete and not before it, so the existing marker search still applies to a copy that the delete itself had to clean.

That order also gives the wipe a harder starting point. The registry from the delete has two entries, the database and IMG_0001.JPG, while the wipe must print just the database line. The copy it finds is marked with left_over and has lost a conversation. A wipe that starts again from the decrypted backup gives 8 messages and no such table. The number 8 is the same total that the message test expects when there is no row from the log, and this backup's plan probably carries none, since the log row is added inside the message test.

The snapshot in that test is taken after the decrypt and compared at the end, so it now covers the wipe as well as the delete. Its comment speaks of the delete that follows, which would be incomplete, so the wording has to name both commands. The comparison itself needs no change.

The new assertions rest on what the tests already say about the program: the comment about fresh copies, the totals of 9 and 8 for messages and of 4 and 3 for people, and the text form of the wipe's registry. The existing checks keep their meaning, with some of them moved into the shared function. The one assumption worth confirming when the suite is run is that a wipe of a decrypted backup prints the same registry line as a wipe of a plain one, which the delete's output in the same test strongly suggests.

@@ -71,6 +71,34 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Adds a table to the working copy that a run has left, so that the next run can be seen to have
+// replaced the file. The copy stays a valid database and none of the rows the tests count are
+// touched. Like Count it opens without the create flag, so a missing copy gives false.
+bool MarkAsLeftOver(const std::string& path) {
+    sqlite3* db = nullptr;
+    const bool marked = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                        sqlite3_exec(db, "CREATE TABLE left_over(x)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return marked;
+}
+
+// What a wipe must leave in the work folder: a copy without the deleted text, without a log beside
+// it, with the expected number of rows, and made by that run. `run` names the run in a failure.
+void ExpectWipedCopy(const char* run, const std::string& copy, const char* marker, const std::string& table,
+                     int rows) {
+    SCOPED_TRACE(run);
+    // The search goes through the file's bytes, not through SQL. A deleted row is invisible to a
+    // query but its text can remain in free space, and that remainder is what the wipe has to
+    // remove.
+    EXPECT_EQ(testsupport::ReadText(copy).find(marker), std::string::npos);
+    // Must come before Count, which opens the copy for writing and could itself make a log file
+    // appear.
+    EXPECT_FALSE(Exists(copy + "-wal"));
+    EXPECT_EQ(Count(copy, "SELECT count(*) FROM " + table), rows);
+    // The table of MarkAsLeftOver: still there, the run has kept an earlier run's copy.
+    EXPECT_EQ(Count(copy, "SELECT count(*) FROM sqlite_master WHERE name='left_over'"), 0);
 }
 
 // Wipes twice into the same registry, first in text form and then as JSON, for both backup
@@ -94,22 +122,18 @@
         ASSERT_EQ(text.exitCode, 0) << text.err;
         EXPECT_EQ(text.out, std::string("sms wipe: done (code 50)\n0\t") + kSmsId + "\tHomeDomain\tSMS/sms.db\n");
         const std::string copy = registry + "/work/" + kSmsId;
-        // The search goes through the file's bytes, not through SQL. A deleted row is invisible to
-        // a query but its text can remain in free space, and that remainder is what the wipe has
-        // to remove.
-        EXPECT_EQ(testsupport::ReadText(copy).find(kMarker), std::string::npos);
-        // Must come before Count, which opens the copy for writing and could itself make a log
-        // file appear.
-        EXPECT_FALSE(Exists(copy + "-wal"));
+        // Eight rows survive the wipe, and the row from the log makes nine on the newer layout.
+        // The marked message is in neither number.
+        const int rows = major >= 10 ? 9 : 8;
+        ExpectWipedCopy("text run", copy, kMarker, "message", rows);
         // On the older layout the row was never written, so 0 is the right answer there, while -1
         // would still fail as a broken query.
-        EXPECT_EQ(Count(copy, "SELECT count(*) FROM message WHERE text='" + std::string(kLogOnly) + "'"),
-                  major >= 10 ? 1 : 0);
-        // Eight rows survive the wipe, and the row from the log makes nine on the newer layout.
-        // The marked message is in neither number.
-        EXPECT_EQ(Count(copy, "SELECT count(*) FROM message"), major >= 10 ? 9 : 8);
-
-        // A second run over the same folder starts from a fresh copy and a fresh registry.
+        const std::string logged = "SELECT count(*) FROM message WHERE text='" + std::string(kLogOnly) + "'";
+        EXPECT_EQ(Count(copy, logged), major >= 10 ? 1 : 0);
+
+        // A second run over the same folder starts from a fresh copy and a fresh registry. The
+        // first copy would pass the same checks again, so it is marked before the second run.
+        ASSERT_TRUE(MarkAsLeftOver(copy));
         CommandRun json = RunRavelbox("wipe sms " + Quote(backup) + " --registry " + Quote(registry) + " --json");
         ASSERT_EQ(json.exitCode, 0) << json.err;
         // A single entry shows that the registry was started anew; had the first run's entry
@@ -119,6 +143,12 @@
                                 kSmsId +
                                 "\", \"execute_type\": 0, \"domain\": \"HomeDomain\", \"full_name\": \"SMS/sms.db\", "
                                 "\"parent\": \"\", \"note\": \"No note\"}]}\n");
+        ExpectWipedCopy("JSON run", copy, kMarker, "message", rows);
+        EXPECT_EQ(Count(copy, logged), major >= 10 ? 1 : 0);
+        // The folder 3d is the first two characters of the database's id. The marker is still in
+        // the backup's own file, so it was there for both runs to remove.
+        EXPECT_NE(testsupport::ReadText(backup + (major >= 10 ? "/3d/" : "/") + kSmsId).find(kMarker),
+                  std::string::npos);
         EXPECT_EQ(testsupport::Snapshot(backup), before);
     }
 }
@@ -173,8 +203,8 @@
     // The second argument is put in front of the command as an environment setting. The password
     // contains a space, hence the inner quotes.
     ASSERT_EQ(RunRavelbox("decrypt " + Quote(backup), "RAVELBOX_PASSWORD='wipe me'").exitCode, 0);
-    // Taken after decrypt, so whatever decrypt itself writes is not held against the delete that
-    // follows.
+    // Taken after decrypt, so whatever decrypt itself writes is not held against the delete and
+    // the wipe that follow.
     const auto before = testsupport::Snapshot(backup);
     // The decrypted copy's index serves the registry: sms.db and the picture are found through it.
     CommandRun run = RunRavelbox("delete sms " + Quote(backup) + " --registry " + registry + " --select 2");
@@ -183,6 +213,16 @@
                            "\tHomeDomain\tSMS/sms.db\n1\tac552a8caba4ccaf4d83100f4ccb060834384644\tMediaDomain\tIMG_0001.JPG\n");
     // The marked message was put in chat 2, and its text must be gone from the copy's bytes too.
     EXPECT_EQ(testsupport::ReadText(dir.File("registry/work/") + kSmsId).find(kMarker), std::string::npos);
+
+    // The wipe comes second, so that the search above is about a copy the delete had to clean. It
+    // starts again from the decrypted backup: the picture has left the registry, and the
+    // conversation that the delete took is back among the eight messages.
+    const std::string copy = dir.File("registry/work/") + kSmsId;
+    ASSERT_TRUE(MarkAsLeftOver(copy));
+    CommandRun wiped = RunRavelbox("wipe sms " + Quote(backup) + " --registry " + registry);
+    ASSERT_EQ(wiped.exitCode, 0) << wiped.err;
+    EXPECT_EQ(wiped.out, std::string("sms wipe: done (code 50)\n0\t") + kSmsId + "\tHomeDomain\tSMS/sms.db\n");
+    ExpectWipedCopy("wipe after delete", copy, kMarker, "message", 8);
     EXPECT_EQ(testsupport::Snapshot(backup), before);
 }
 
@@ -288,11 +328,14 @@
         EXPECT_EQ(text.out, std::string("contacts wipe: done (code 44)\n0\t") + kBookId +
                                 "\tHomeDomain\tAddressBook.sqlitedb\n");
         const std::string copy = registry + "/work/" + kBookId;
-        EXPECT_EQ(testsupport::ReadText(copy).find(kContactsMarker), std::string::npos);
-        EXPECT_FALSE(Exists(copy + "-wal"));  // checked before a reader of ours opens the copy
         // Three people remain after the wipe, and the one from the log makes four on the newer
         // layout; the marked person is in neither number.
-        EXPECT_EQ(Count(copy, "SELECT count(*) FROM ABPerson"), major >= 10 ? 4 : 3);
+        const int rows = major >= 10 ? 4 : 3;
+        ExpectWipedCopy("text run", copy, kContactsMarker, "ABPerson", rows);
+        // The total alone could not tell the person from the log from a deleted one come back.
+        const std::string logged = "SELECT count(*) FROM ABPerson WHERE ROWID=50";
+        EXPECT_EQ(Count(copy, logged), major >= 10 ? 1 : 0);
+        ASSERT_TRUE(MarkAsLeftOver(copy));
 
         CommandRun json = RunRavelbox("wipe contacts " + Quote(backup) + " --registry " + Quote(registry) + " --json");
         ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -301,6 +344,8 @@
                                 kBookId +
                                 "\", \"execute_type\": 0, \"domain\": \"HomeDomain\", \"full_name\": "
                                 "\"AddressBook.sqlitedb\", \"parent\": \"\", \"note\": \"No note\"}]}\n");
+        ExpectWipedCopy("JSON run", copy, kContactsMarker, "ABPerson", rows);
+        EXPECT_EQ(Count(copy, logged), major >= 10 ? 1 : 0);
         EXPECT_EQ(testsupport::Snapshot(backup), before);
         // The folder 31 is the first two characters of the book's id. The marker must still be in
         // the backup's own file, which also proves that it was there for the wipe to remove.
